The store, the book and the ranking page each show a strip of cards that is much wider than the view, but nothing drawn by the strip tells the player how far along it they are or how much is left. Please give the strip a small position bar low in the view. It should appear when the strip moves, show which part of the strip is in view, and fade away once the strip rests. A page whose strip is not moving should look as it does today, and cards and buttons must keep their places.

The strip has one object that everything stands on, the anchor `ob_buysys`. Today `StripAnchorKind` does one thing: in `OnCreate` and in every `OnStep` it calls `Follow`, which finds the `o_scroll` instance and copies its `xx()` into the anchor's own `x`. The class overrides no drawing handler, so the offset moves the cards but is never shown as a position. `kStripLength` is 1950 and the view is 960 pixels wide, so a player sees about a third of a 2910 pixel page and has to drag to find out where it ends.

The anchor is the natural owner of a bar. It already reads the offset every frame, there is one in each room that has a strip, and its `x` is the value that the cards follow. A bar drawn from that `x` therefore agrees with the cards in the same frame, even if the anchor happens to step before the scroller and trails it by a frame. Drawing from the scroller would also be possible, but its extra state would have to go into `StripScroll`, which is declared in the shared header. `StripAnchorKind` is private to this file, so it can gain members without touching anything else.

I draw in `OnDrawScreen`, because the bar belongs to the view and not to the strip. The inherited `OnDraw` stays untouched, so whatever the anchor draws there today it still draws. I expect the screen handlers to run after the field ones, which would put the bar over the cards. That order is worth confirming in the frame loop, along with how the bar looks beneath the fade between rooms.

The geometry follows from one scale. With `kBarScale` at 0.1, the track is 291 pixels wide and, centred in the view, runs from 334.5 to 625.5. The thumb is the visible 960 pixels at the same scale, so it is 96 wide. `BarThumb` converts the offset to the two edges and clamps them to the track. At offset 0 the thumb covers 334.5 to 430.5, and at -1950 it covers 529.5 to 625.5, flush with the right end.

The strip can be pulled past either end before it springs back, so offsets above 0 and below -1950 have to give a sensible thumb. Because each edge is clamped separately, the thumb shrinks against the end being pulled. At an offset of 75 the left edge stays at 334.5 and the right edge moves in to 423, which shows that there is nothing further that way. A very long pull would shrink the thumb to nothing, so `kBarThumbMin` keeps it at least 12 pixels wide.

The next question is when to show the bar. Drawing it all the time would be simpler, but it would change every resting page, and the request is for those to stay as they are. Showing it whenever the pointer is down is no better, because an ordinary tap on a card's button would then flash the bar. Movement of the offset is the right signal, and it covers a drag, a glide and a spring back without the anchor needing to know which of them is happening.

Comparing each frame with the one before has a weakness at slow speeds: a finger creeping at 0.4 pixels a frame would never reach a half pixel threshold. I therefore remember the offset at which the bar was last brought up, in `marked_x_`, and compare against that. The mark moves only when the strip has travelled at least `kBarMove`, which is 0.5, so slow movement adds up and still shows the bar. A spring that closes in on its end by ever smaller steps stops renewing the bar once less than half a pixel remains, so the bar cannot be held up forever by a tail that nobody can see.

Entering a room needs care. In `OnCreate` the scroller may not exist yet, depending on the order in which the room places the two, and the anchor may have been placed at some other `x`. If I compared the anchor's old `x` with the new one, that first jump would count as movement and the bar would flash on entry. Making `marked_x_` an optional avoids this: the first offset read from a scroller only sets the mark, and only later travel brings up the bar.

The timing is a single counter, `bar_frames_`. Each qualifying move sets it to 25, and `Follow` counts it down at the start of each call. The strength is the counter divided by 10, capped at 1, so the bar stays full for 15 resting frames, then drops to 0.9, 0.8 and so on, and is gone on the 25th. The countdown comes before the check for a missing scroller, so if `o_scroll` is suspended or removed while the anchor keeps stepping, the bar still fades out instead of freezing on the screen.

A concrete case is a drag that takes the offset from 0 to -300 in one frame. Under the present lines the anchor's `x` becomes -300 and that is all. Under the new ones `x` becomes -300 just the same, the counter goes to 25, and two rectangles are drawn: the track at opacity 0.35 and the thumb from 364.5 to 460.5 at 0.85. A tap that leaves the offset at 0 draws neither.

The pages that place things on the strip read the anchor through `StripAnchor`, which returns its `x` and `y`. `Follow` still assigns `scroll->xx()` to `x` before it checks for a move that brings up the bar, and it never writes `y`. Positions are therefore the same as before, and only the drawing handler produces new output.

Tests can read `last_draw()` after running frames. They should pin down that entering a strip room draws no bar, that a tap without movement draws none, and that a drag draws the track and a thumb at the expected edges. They should also check the thumb at both ends and past one of them, and that the bar is gone 25 frames after the last qualifying move. Any existing check that compares complete draw lists during a drag would notice the two extra rectangles, so I would look for one before settling this.

@@ -1,12 +1,14 @@
 // The strip's drag, its springs at both ends, the glide after release, and the anchor that
-// everything on the strip stands on.
+// everything on the strip stands on, with the bar that shows which part of the strip is in view.
 #include "common/strip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/kinds.h"
+#include "runtime/draw_list.h"
 
 namespace frog {
 
@@ -18,6 +20,22 @@
 constexpr double kGlideStop = 0.5;  // slower than this, the glide is over
 constexpr double kGlideMax = 60;    // a wild flick crosses about two cards, not the whole strip
 constexpr int kSlidingFrames = 3;   // frames of unbroken sliding, in one direction, that make a flick
+
+// The position bar: a thin track low in the view, standing for the whole strip at a small scale, with
+// a thumb over the part in view. It shows while the strip moves and fades once the strip rests.
+constexpr double kViewWidth = 960;
+constexpr double kBarScale = 0.1;  // bar pixels for each pixel of the strip
+constexpr double kBarWidth = (kViewWidth + kStripLength) * kBarScale;
+constexpr double kBarLeft = (kViewWidth - kBarWidth) / 2;
+constexpr double kBarRight = kBarLeft + kBarWidth;
+constexpr double kBarTop = 528;
+constexpr double kBarBottom = 532;
+constexpr double kBarThumbMin = 12;  // a strip pulled far past an end still leaves this much thumb
+constexpr double kBarTrackAlpha = 0.35;
+constexpr double kBarThumbAlpha = 0.85;
+constexpr double kBarMove = 0.5;    // the strip has to travel this far to bring the bar up
+constexpr int kBarHoldFrames = 15;  // resting frames at full strength after the last such move
+constexpr int kBarFadeFrames = 10;  // and the frames in which it then fades away
 
 }  // namespace
 
@@ -90,16 +108,52 @@
 
 namespace {
 
-// ob_buysys: stands at the scroller's offset every frame; its y is the room's choice.
+// The bar's thumb for a strip at offset `xx`. Each edge is held on the track by itself, so a strip
+// pulled past an end shrinks the thumb against that end.
+rt::Rect BarThumb(double xx) {
+  const double left = kBarLeft - xx * kBarScale;
+  const double right = left + kViewWidth * kBarScale;
+  return rt::Rect{std::clamp(left, kBarLeft, kBarRight - kBarThumbMin), kBarTop,
+                  std::clamp(right, kBarLeft + kBarThumbMin, kBarRight), kBarBottom};
+}
+
+// ob_buysys: stands at the scroller's offset every frame; its y is the room's choice. It also draws
+// the position bar, from the same offset that the cards follow.
 class StripAnchorKind : public rt::Instance {
  public:
   void OnCreate() override { Follow(); }
   void OnStep() override { Follow(); }
 
+  void OnDrawScreen(rt::Canvas& canvas) override {
+    if (bar_frames_ == 0) return;
+    const double strength = std::min(1.0, static_cast<double>(bar_frames_) / kBarFadeFrames);
+    const rt::Rect track{kBarLeft, kBarTop, kBarRight, kBarBottom};
+    canvas.FillRect(track, rt::kBlack, kBarTrackAlpha * strength);
+    canvas.FillRect(BarThumb(x), rt::kWhite, kBarThumbAlpha * strength);
+  }
+
  private:
   void Follow() {
-    if (const auto* scroll = dynamic_cast<const StripScroll*>(world().First(kind::o_scroll))) x = scroll->xx();
+    if (bar_frames_ > 0) --bar_frames_;
+    const auto* scroll = dynamic_cast<const StripScroll*>(world().First(kind::o_scroll));
+    if (!scroll) return;
+    x = scroll->xx();
+    NoteMove();
   }
+
+  // Measured from the last mark and not from the last frame: a slow drag adds up to a move, while the
+  // endless tail of a spring does not. The first offset seen is where the strip starts, not a move.
+  void NoteMove() {
+    if (!marked_x_) {
+      marked_x_ = x;
+    } else if (std::fabs(x - *marked_x_) >= kBarMove) {
+      marked_x_ = x;
+      bar_frames_ = kBarHoldFrames + kBarFadeFrames;
+    }
+  }
+
+  std::optional<double> marked_x_;  // the offset at the last move that brought the bar up
+  int bar_frames_ = 0;              // frames the bar still has to show; 0 when it is hidden
 };
 
 }  // namespace
